When the desktop session ends, a service manager stops Orvessa, or someone presses Ctrl+C in the terminal it runs in, the process dies on the spot. The shutdown steps after the event loop never run, and a vault write in progress is cut off. SIGTERM, SIGINT and SIGHUP should instead lead to an orderly end with exit status 0, after a running background write has finished. Nobody should be asked about unsaved edits then. Sending the same signal a second time should still end the process at once, and a signal that was ignored at launch should stay ignored.

The end of `main` already describes what an orderly shutdown is. Once `QApplication::exec()` returns, quick access is stopped and detached from the application object, and the global thread pool is waited for. All of that depends on `exec()` returning, which happens when the user quits from inside the application. A termination signal takes a different route. Nothing in `main` gives SIGTERM, SIGINT or SIGHUP a handler, and Qt does not do so by itself, so the kernel's default action applies and the process is gone in the middle of whatever it was doing.

The costly case is a save. `AppModel` can seal and write the vault on a worker thread, with the model marked as writing meanwhile. If SIGTERM arrives during that time, the worker dies with the process and the write is lost. The model has a cleanup step for leftovers of a killed save, so the vault probably survives, but the user's last change does not. A logout is an ordinary event and should not have that effect.

The obvious shortcut is to call `QCoreApplication::exit` straight from a signal handler, but that is not allowed. A handler can interrupt the program inside `malloc` or while a Qt mutex is held, and only async-signal-safe functions may be called there. `write` is one of them. I therefore use the usual self-pipe: the handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end brings the event back into the event loop, where ordinary Qt code is safe.

The next question is what the event loop should do with the request. `OrvessaApplication::quit()` is the tempting answer, but it asks about unsaved changes when an editor is open. A session manager does not wait for someone to click a button; it sends SIGKILL after a while, and then the orderly end is lost anyway. So I skip the question and call `QCoreApplication::exit(0)`, which also leaves nested loops such as a modal dialog. Unsaved edits are dropped, exactly as they are today when the process is killed.

Before exiting I go through `AppModel::afterWriting`, which runs its action immediately when no write is running and otherwise once the current write has ended. That way the loop stays alive until the result of the write has been published, and I do not have to rely on the worker belonging to the pool that `waitForDone()` covers. Inside that action I also call `handleApplicationWillTerminate()`, the model's own step for quitting, because this path bypasses `quit()`. It may also be triggered elsewhere when the loop ends, which still has to be checked, but a second call should find nothing left to do.

The place where the handlers are installed matters. A process started with `--after-exit` sits in `waitForPreviousInstance` for up to 100 pauses of 50 ms, about five seconds, without an event loop. If the signals were already caught there, Ctrl+C would appear to do nothing until the wait was over. I install them only after `instance.claim` has succeeded, so that wait, and a launch that merely hands over to the running instance, keep the default behaviour.

Between that point and `exec()` there is a stretch in which the model, the windows and quick access are built. A signal arriving there is not lost, because its byte stays in the pipe. The notifier is created after `orvessa.start()` and fires as soon as the loop runs, so the application starts and then ends immediately. This also means the exit request is made from a running loop, which is necessary because `exit` has no effect before `exec()`.

An orderly end can also hang, for example when a pool task takes long. For that reason the handlers carry `SA_RESETHAND`: the first SIGTERM is noted, and the default action is back in force for the next one. An impatient second Ctrl+C therefore still works. The flag applies per signal, so a SIGHUP following a SIGTERM is merely noted as well. The notifier disables itself on its first activation, which keeps the unread bytes from firing it again and makes the exit action run once.

Two details concern the surroundings of the process. A program started under `nohup` has SIGHUP set to be ignored, and replacing that with a handler would end it when the terminal closes, so I leave any signal alone whose current disposition is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so a new version started by an update does not inherit its descriptors, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, a warning is printed and the signals keep the dispositions they had.

As a first example, take SIGTERM sent while a background save runs. Under the present lines the process is terminated by signal 15, the save stops partway, and `quickAccess.stop()` is never reached. Under the new lines the byte wakes the notifier, `afterWriting` holds the exit until the save is done, `exec()` returns 0, the remaining steps run and the process exits with status 0. As a second example, take SIGINT during the `--after-exit` wait: it terminates the process immediately both before and after the change.

A supervisor will notice the different exit status, since it now sees a normal exit with 0 instead of death by a signal. I considered 128 plus the signal number, the convention shells use, but a service manager can take 143 for a failure, while a requested stop that went well is a success. The return value of a normal quit is not affected, because `code` still comes from `exec()`.

The behaviour belongs to the whole process, so a test has to start the program with its own runtime and data folders. It should send SIGTERM once the loop runs and expect a normal exit with status 0, and it should start the program with SIGHUP ignored and expect it to survive that signal. A slow write with SIGTERM in the middle should leave the new content in the vault file. Any existing test that kills the application with SIGTERM and expects a death by signal would need another look, though such tests more likely use SIGKILL, which cannot be caught.

@@ -21,10 +21,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,53 @@
         usleep(50 * 1000);
 }
 
+// The write end of the pipe that tells the event loop about a termination signal.
+volatile std::sig_atomic_t terminationWriteEnd = -1;
+
+// Can interrupt the program anywhere, so it only writes one byte and leaves errno as it was.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the signals that ask the process to end (a logout, a service manager, Ctrl+C) are noted in a pipe
+// instead of ending it on the spot; the same signal a second time has its default effect again. A signal that
+// the launcher had ignored (nohup) stays ignored. Gives the pipe's read end, or -1 when there is no pipe and
+// the signals were left as they are.
+int catchTerminationSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Orvessa: could not prepare an orderly end on termination signals");
+        return -1;
+    }
+    terminationWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Calls `end` once from the event loop when a termination signal was noted, even before the loop ran.
+void onTerminationSignal(int readEnd, QObject* context, std::function<void()> end)
+{
+    if (readEnd < 0) return;
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, end = std::move(end)] {
+        notifier->setEnabled(false);
+        end();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +108,7 @@
     // Before anything secret can be in memory.
     if (!ProcessHardening::apply()) qWarning("Orvessa: could not turn off core dumps for this process");
 
+    // Termination signals are not caught yet, so they still end this wait at once.
     waitForPreviousInstance(QCoreApplication::arguments());
     // A later launch hands its arguments to the running instance (a plain launch brings it forward).
     SingleInstance instance;
@@ -64,6 +116,8 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--after-exit")); at >= 0)
         arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     if (!instance.claim(arguments)) return 0;
+    // This process is the running instance: from here on a termination signal waits for the event loop.
+    const int terminationPipe = catchTerminationSignals();
     const bool quickAccessAsked = arguments.contains(QStringLiteral("--quick-access"));
 
     // The interface is Chinese whatever the system language; Qt's own dialogs follow.
@@ -103,10 +157,19 @@
     SettingsView::setQuickAccessSectionFactory(
         [&quickAccess]() -> QWidget* { return new QuickAccessSettings(quickAccess); });
     orvessa.start();
+    // Unlike quit(), this does not ask about unsaved edits: whoever sent the signal does not wait for an answer.
+    // A write of the vault that runs in the background still ends first.
+    onTerminationSignal(terminationPipe, &orvessa, [&orvessa] {
+        orvessa.model().afterWriting([&orvessa] {
+            orvessa.model().handleApplicationWillTerminate();
+            QCoreApplication::exit(0);
+        });
+    });
 
     configureUpdater(orvessa, SoftwareUpdateController::shared());
     if (quickAccessAsked) QTimer::singleShot(0, &quickAccess, &QuickAccessController::toggle);
     const int code = QApplication::exec();
+    // Reached after a caught termination signal too; the same signal again ends the process without these steps.
     quickAccess.stop();
     orvessa.setQuickAccess(nullptr);
     QThreadPool::globalInstance()->waitForDone();
